When the loopback HTTP server fails to come up, the failure only says that it did not start, so a broken script and a crashed interpreter look alike. The failure should also say how the python3 process ended, or that it could not be created, and leave no such process running.

When no usable port is read, start returns the fixed text "the loopback HTTP server did not start". By then port_ is 0 or negative, either because fscanf found no positive number or because fdopen failed, and the child's exit status has not been looked at. That status is the best clue to the cause: a script that python3 cannot open, an uncaught exception and a crash each end the process differently. Today the process also stays unreaped until the destructor runs.

I want to collect the status at the point of failure and append it to the existing text, which stays as the beginning of the message. A plain waitpid is not safe there, because a child that printed something other than a number may still be running and would block the test. Sending SIGTERM first, as the destructor does, avoids waiting on such a child. A child that has already exited keeps its own status, since the signal has no effect on it. Polling with WNOHANG would need a delay and a limit, and could miss a child that is just finishing.

If python3 exits with status 1 before printing a port, the message today is only "the loopback HTTP server did not start"; it becomes "the loopback HTTP server did not start: python3 exited with status 1". If it prints "abc" and keeps running, SIGTERM normally ends it, and the message says that no usable port was read before that. Any other fatal signal is given by number, so a segmentation fault on Linux shows as signal 11.

Two details need care. If fork fails, pid_ is -1, and passing that to kill or waitpid would address other processes, so this case gets its own text and makes neither call. Once the child is reaped, pid_ must go back to -1, because the destructor signals any positive pid_ and the system may have reused the number. A test could put a stand-in python3 that exits with status 3 first on PATH and check that the message contains that status. Callers whose server starts never reach this branch.

@@ -20,6 +20,21 @@
 #include "support/Programs.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends the child if it still runs, reaps it and says how it ended. A child that has already exited
+// keeps its own status, because the signal has no effect on it.
+std::string endChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (::waitpid(pid, &status, 0) != pid) return "the exit status of python3 is unknown";
+  if (WIFEXITED(status)) return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGTERM) return "no usable port was read before SIGTERM ended python3";
+  return "python3 was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   if (stdinPipe_ >= 0) ::close(stdinPipe_);
@@ -62,7 +77,12 @@
   // 0 and start fails.
   if (!out || std::fscanf(out, "%d", &port_) != 1) port_ = 0;
   if (out) std::fclose(out);
-  if (port_ <= 0) return ::testing::AssertionFailure() << "the loopback HTTP server did not start";
+  if (port_ <= 0) {
+    const std::string cause = pid_ > 0 ? endChild(pid_) : "fork failed";
+    // The child is reaped by now, so the destructor must not signal its old process id.
+    pid_ = -1;
+    return ::testing::AssertionFailure() << "the loopback HTTP server did not start: " << cause;
+  }
   return ::testing::AssertionSuccess();
 }
 
